The tests of the natural gas methods would not notice if a grid node took nitrogen for carbon dioxide, or ignored both in the viscosity. Node viscosity is checked for methane alone, which contains neither gas. Node K is checked at a single pressure and temperature with a wide tolerance, and the compressibility that the set-up returns need only be near one.

The property service builds its tables from these nodes. Please make the tests hold nodes, set-up and states taken from a set-up to independent reference values for a gas rich in both components. Existing tolerances must not be loosened.

The weakness is in what the node checks can tell apart. The property service tabulates a gas through Node, which takes the pressure in kPa and reads density, N2 and CO2 from the inputs. The free functions take MPa and the three gas values as separate float arguments, with CO2 before N2, while the inputs store N2 at index 0 and CO2 at index 1. That difference in order makes a swap the most likely mistake in this layer, and the node checks barely test for it.

The viscosity check of a node uses methane at 101.325 kPa and 300 K and expects 11.07e-6 Pa s within 0.2e-6. For kMethane both percentages are 0.0f. If Node passed them in the wrong order, the call would have exactly the same arguments and the same result. If Node passed zeros whatever the gas was, the check would pass as well. It confirms the conversion to Pa s and nothing about the composition.

The K check is a little better but still weak. It takes only the third reference point of each gas, 5 MPa and 283.15 K, with a tolerance of 2.5e-3. For gas A the reference is 0.888862533 / 0.997975205, about 0.89067, so a node may be off by about 0.0022. Gas A has 0.5956 % CO2 and 0.2595 % N2, and exchanging amounts that small probably moves K by less than that.

SetupFillsTheRecord has a similar gap. It asks only that setup.z_st lies within 3e-3 of 1.0, and a set-up that returned exactly 1.0 would satisfy that. The field is documented as the method's compressibility factor at standard conditions, so the test can compare it with that factor.

The material for a strict check already exists. MatchesASeparateEvaluationOfTheFormulas holds a table of separately evaluated values for a gas with 5 % CO2 and 8 % N2, at three points, and its first row is at standard conditions. The amounts are large and they differ, which is what the node checks need. Today the table is local to that one test, so nothing else can use it. I move it to file scope as kGoldenTable, with kGoldenGas beside it, and keep every number as it stands. The test that owned it keeps its tolerance of 1e-6.

I considered tightening the 2.5e-3 tolerance against the detail equation instead. That would be the wrong tool: the tolerance expresses how well NX19 mod. agrees with a different equation of state, so a smaller number would test the physics of the method and could fail for correct code. A mix-up in the arguments is better caught by comparing a node with the same method's own values, where the tolerance can be near float rounding.

The parameterised suite runs for both methods, so each case has to know which reference column is its own. I give MethodCase two more members: z, a pointer to the method's compressibility function, and golden_z, a pointer to the matching member of Golden. The alternative is to branch on the code inside each test, but that would repeat the choice in several bodies. With the members, the choice is made once where the suite is instantiated.

The expected K of a node needs some care. A node is Z divided by the method's Z at standard conditions, while gerg_k in the table is Z divided by the method's own estimate of Zc. At 2.5 MPa and 260 K the node value for GERG-91 mod. is 0.936602652 / 0.998326659, about 0.938173, whereas gerg_k is 0.938230978. They differ by about 6e-5 in relative terms. The node test therefore divides each row's golden_z by that of the first row and does not use gerg_k.

The same row shows what the new check catches. For NX19 mod. the expected K is 0.93486315 / 0.998278737, about 0.936475, and for both methods the expected viscosity is 10.5300522 µPa s, that is 1.05300522e-5 Pa s. A node that ignored the composition, or read 8 % as CO2, should miss these by far more than the tolerance. The present viscosity check never sees a gas with either component, so it would stay green.

For the tolerance I use kNodeTol, 5e-6. The functions themselves are held to 1e-6 of the table, a node adds the error of a second z through the division, and there is also the rounding of the kPa conversion and of the float result. That gives a little over 2e-6 at worst, so 5e-6 leaves some margin and is still more than ten times smaller than the 6e-5 between the two definitions of K.

Three rows say little about the rest of the grid, so a second node test covers 250 to 350 K and 100 to 7500 kPa for kTypical. It compares K with mc.z at the point over mc.z at standard conditions, and mu with GasViscosity30319 times 1e-6. It does not use independent numbers, but it does show that Node adds nothing of its own anywhere in that range. I keep kTypical there, because it is an ordinary pipeline gas well inside the range of the standard.

The comparison with the detail equation stays at 2.5e-3 and now runs over every point of each case instead of c.points[2] alone. The widest case is GERG-91 mod., where both Z and Z at standard conditions may be off. Each is probably held to 1e-3 elsewhere in these tests, so their ratio stays near 2e-3 at most and fits. I also check that calculation_error is empty, since these formulas have no error of their own to report.

States taken from a set-up need the same treatment. GERG-91 mod. has a full state, and the interface offers it through StateWith and, at 101.325 kPa and 293.15 K, through StandardStateWith. By default both lead to StateAt. The new test compares K, density and viscosity from StateWith with the table, this time using gerg_k, and expects the standard state to equal Gerg91StateAt at the standard constants. NX19 mod. has no state of its own, so that test is for GERG-91 mod. alone.

Existing checks keep their bounds, including the one that z_st lies within 3e-3 of 1.0, which now stands beside a comparison with mc.z for kTypical and with the first table row for kGoldenGas. The comment above the table moves with it and says why the two percentages differ, because a later reader who made them equal would silently weaken the node tests again. I have not run the suite against this; the new expectations rest on values already held to 1e-6 and on the documented meaning of z_st and k_ratio.

@@ -38,6 +38,28 @@
 const Gas kGasA{"gas A", 0.6997857f, 0.5956f, 0.2595f};
 const Gas kMethane{"methane", 0.6681640f, 0.0f, 0.0f};  // no N2 and no CO2: only the hydrocarbon terms remain
 const Gas kTypical{"typical", 0.68f, 0.5f, 1.0f};
+
+// Values from a separate evaluation of the published formulas in double precision (inputs and A1 in
+// single precision), for a gas with much N2 and CO2 so that their terms weigh in. The two contents
+// differ so that swapping them shows.
+struct Golden {
+    float p_mpa;
+    float t_k;
+    double gerg_z;
+    double gerg_k;       // Z / Zc, Zc by the method's own estimate
+    double rho;          // kg/m3
+    double k_adiabatic;
+    double sound_speed;  // m/s
+    double viscosity;    // µPa s
+    double nx19_z;
+};
+
+const Gas kGoldenGas{"N2 8 %, CO2 5 %", 0.75f, 5.0f, 8.0f};
+const Golden kGoldenTable[] = {  // the first row is at standard conditions
+    {0.101325f, 293.15f, 0.998326659, 1.00006233, 0.749953151, 1.30113292, 419.267731, 11.4511509, 0.998278737},
+    {2.5f, 260.0f, 0.936602652, 0.938230978, 22.2377777, 1.3273077, 386.277557, 10.5300522, 0.93486315},
+    {7.5f, 340.0f, 0.9421013, 0.943739212, 50.7183151, 1.36436212, 449.161377, 14.3737144, 0.939778268},
+};
 
 const std::vector<AgaCase>& AgaCases() {
     static const std::vector<AgaCase> cases{
@@ -113,22 +135,12 @@
     }
 }
 
-// The physical checks above leave room for a wrong constant in a small term. These values come from a
-// separate evaluation of the published formulas in double precision (inputs and A1 in single
-// precision), for a gas with much N2 and CO2 so that their terms weigh in.
+// The physical checks above leave room for a wrong constant in a small term; the separately evaluated
+// values do not.
 TEST(Gost30319_2, MatchesASeparateEvaluationOfTheFormulas) {
-    struct Golden {
-        float p_mpa, t_k;
-        double gerg_z, gerg_k, rho, k_adiabatic, sound_speed, viscosity, nx19_z;
-    };
-    const Gas g{"N2 8 %, CO2 5 %", 0.75f, 5.0f, 8.0f};
-    const Golden table[] = {
-        {0.101325f, 293.15f, 0.998326659, 1.00006233, 0.749953151, 1.30113292, 419.267731, 11.4511509, 0.998278737},
-        {2.5f, 260.0f, 0.936602652, 0.938230978, 22.2377777, 1.3273077, 386.277557, 10.5300522, 0.93486315},
-        {7.5f, 340.0f, 0.9421013, 0.943739212, 50.7183151, 1.36436212, 449.161377, 14.3737144, 0.939778268},
-    };
+    const Gas& g = kGoldenGas;
     constexpr double kTol = 1e-6;  // a few units in the last place of a float
-    for (const auto& r : table) {
+    for (const auto& r : kGoldenTable) {
         SCOPED_TRACE(std::to_string(r.p_mpa) + " MPa, " + std::to_string(r.t_k) + " K");
         EXPECT_LT(RelDiff(Gerg91Z(r.p_mpa, r.t_k, g.rho_st, g.co2_pct, g.n2_pct), r.gerg_z), kTol);
         const MediumState s = Gerg91State(r.p_mpa, r.t_k, g.rho_st, g.co2_pct, g.n2_pct);
@@ -189,10 +201,16 @@
     }
 }
 
+// A node divides by z at standard conditions and converts units, so it is held a little less tightly
+// than the functions themselves.
+constexpr double kNodeTol = 5e-6;
+
 struct MethodCase {
     MediumCode code;
     const char* name;
     float k_adiabatic;
+    float (*z)(float p_mpa, float t_k, float rho_st, float co2_pct, float n2_pct);  // the method's own z
+    double Golden::*golden_z;                                                       // its column of kGoldenTable
 };
 
 void PrintTo(const MethodCase& mc, std::ostream* os) { *os << "code " << mc.code; }
@@ -211,6 +229,14 @@
     EXPECT_FLOAT_EQ(record.r_gas, 508.2973f);  // 101325 / (293.15 * 0.68)
     EXPECT_EQ(record.k_adiabatic, mc.k_adiabatic);
     EXPECT_NEAR(setup.z_st, 1.0, 3e-3);
+    const double z_st = mc.z(0.101325f, 293.15f, kTypical.rho_st, kTypical.co2_pct, kTypical.n2_pct);
+    EXPECT_LT(RelDiff(setup.z_st, z_st), kNodeTol);
+
+    MediumInputs golden_inputs = InputsFor(kGoldenGas);
+    MediumRecord golden_record;
+    const GasSetup golden_setup = method->Setup(golden_inputs, golden_record);
+    EXPECT_EQ(golden_record.rho_st, kGoldenGas.rho_st);
+    EXPECT_LT(RelDiff(golden_setup.z_st, kGoldenTable[0].*mc.golden_z), kNodeTol);
 }
 
 TEST_P(NaturalGasMethod, NodeIsExactlyOneAtStandardConditions) {
@@ -232,9 +258,12 @@
         MediumInputs inputs = InputsFor(c.gas);
         MediumRecord record;
         const GasSetup setup = method->Setup(inputs, record);
-        const AgaPoint& pt = c.points[2];  // 5 MPa, 283.15 K
-        const GasNode node = method->Node(inputs, setup, pt.p_mpa * 1000.0f, pt.t_k);
-        EXPECT_LT(RelDiff(node.k_ratio, pt.z / c.z_st), 2.5e-3) << c.gas.label;
+        for (const auto& pt : c.points) {
+            SCOPED_TRACE(std::string(c.gas.label) + " at " + std::to_string(pt.p_mpa) + " MPa, " + std::to_string(pt.t_k) + " K");
+            const GasNode node = method->Node(inputs, setup, pt.p_mpa * 1000.0f, pt.t_k);
+            EXPECT_TRUE(node.calculation_error.empty());
+            EXPECT_LT(RelDiff(node.k_ratio, pt.z / c.z_st), 2.5e-3);
+        }
     }
     MediumInputs methane = InputsFor(kMethane);
     MediumRecord record;
@@ -242,9 +271,51 @@
     EXPECT_NEAR(method->Node(methane, setup, 101.325f, 300.0f).mu, 11.07e-6, 0.2e-6);
 }
 
+// Methane has neither N2 nor CO2 and gas A has little of them, so a node that swaps the two or leaves
+// them out of the viscosity needs a gas with much of both to show.
+TEST_P(NaturalGasMethod, NodeMatchesTheSeparateEvaluation) {
+    const MethodCase& mc = GetParam();
+    const GasMethod* method = GasMethodFor(mc.code);
+    ASSERT_NE(method, nullptr);
+    MediumInputs inputs = InputsFor(kGoldenGas);
+    MediumRecord record;
+    const GasSetup setup = method->Setup(inputs, record);
+    const double z_st = kGoldenTable[0].*mc.golden_z;
+    for (const auto& r : kGoldenTable) {
+        SCOPED_TRACE(std::to_string(r.p_mpa) + " MPa, " + std::to_string(r.t_k) + " K");
+        const GasNode node = method->Node(inputs, setup, r.p_mpa * 1000.0f, r.t_k);
+        EXPECT_LT(RelDiff(node.k_ratio, (r.*mc.golden_z) / z_st), kNodeTol);
+        EXPECT_LT(RelDiff(node.mu, r.viscosity * 1e-6), kNodeTol);
+    }
+}
+
+// A node is the method's own z over its z at standard conditions, with the viscosity of the standard.
+TEST_P(NaturalGasMethod, NodeFollowsTheMethodOverTheWorkingRange) {
+    const MethodCase& mc = GetParam();
+    const GasMethod* method = GasMethodFor(mc.code);
+    ASSERT_NE(method, nullptr);
+    const Gas& g = kTypical;
+    MediumInputs inputs = InputsFor(g);
+    MediumRecord record;
+    const GasSetup setup = method->Setup(inputs, record);
+    const double z_st = mc.z(0.101325f, 293.15f, g.rho_st, g.co2_pct, g.n2_pct);
+    for (float t_k : {250.0f, 275.0f, 300.0f, 325.0f, 350.0f}) {
+        for (float p_kpa : {100.0f, 1000.0f, 2500.0f, 4000.0f, 5500.0f, 7500.0f}) {
+            SCOPED_TRACE(std::to_string(p_kpa) + " kPa, " + std::to_string(t_k) + " K");
+            const float p_mpa = p_kpa / 1000.0f;
+            const GasNode node = method->Node(inputs, setup, p_kpa, t_k);
+            EXPECT_LT(RelDiff(node.k_ratio, mc.z(p_mpa, t_k, g.rho_st, g.co2_pct, g.n2_pct) / z_st), kNodeTol);
+            const double mu = GasViscosity30319(p_mpa, t_k, g.rho_st, g.co2_pct, g.n2_pct) * 1e-6;
+            EXPECT_LT(RelDiff(node.mu, mu), kNodeTol);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, NaturalGasMethod,
-                         ::testing::Values(MethodCase{kMediumNx19, "газ природный NX19", 1.32f},
-                                           MethodCase{kMediumGerg91, "газ природный ГОСТ30319.2", 1.3f}),
+                         ::testing::Values(MethodCase{kMediumNx19, "газ природный NX19", 1.32f,
+                                                      &Nx19Z, &Golden::nx19_z},
+                                           MethodCase{kMediumGerg91, "газ природный ГОСТ30319.2", 1.3f,
+                                                      &Gerg91Z, &Golden::gerg_z}),
                          [](const auto& param_info) { return param_info.param.code == kMediumNx19 ? "Nx19" : "Gerg91"; });
 
 TEST(Gost30319_2, StateAtPointTakesDensityN2AndCo2FromTheInputs) {
@@ -264,5 +335,26 @@
     EXPECT_FALSE(GasMethodFor(kMediumNx19)->StateAt(inputs, 4000.0f, 280.0f).has_value());
 }
 
+// The states taken from the set-up of a gas; unlike a node, their K is Z / Zc.
+TEST(Gost30319_2, StatesFromTheSetupMatchTheSeparateEvaluation) {
+    const GasMethod* method = GasMethodFor(kMediumGerg91);
+    ASSERT_NE(method, nullptr);
+    MediumInputs inputs = InputsFor(kGoldenGas);
+    MediumRecord record;
+    const GasSetup setup = method->Setup(inputs, record);
+    for (const auto& r : kGoldenTable) {
+        SCOPED_TRACE(std::to_string(r.p_mpa) + " MPa, " + std::to_string(r.t_k) + " K");
+        const auto state = method->StateWith(inputs, setup, r.p_mpa * 1000.0f, r.t_k);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_LT(RelDiff(state->k_ratio, r.gerg_k), kNodeTol);
+        EXPECT_LT(RelDiff(state->rho, r.rho), kNodeTol);
+        EXPECT_LT(RelDiff(state->mu, r.viscosity * 1e-6), kNodeTol);
+    }
+    const auto standard = method->StandardStateWith(inputs, setup);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(*standard, Gerg91StateAt(inputs, kStandardPressureKpa, kStandardTemperatureK));
+    EXPECT_LT(RelDiff(standard->k_ratio, kGoldenTable[0].gerg_k), kNodeTol);
+}
+
 }  // namespace
 }  // namespace veltor
